The axis tick tests for values and times judge ticks only by their labels. A tick can therefore carry the right text and still sit at the wrong place on the axis: rounding hides a small offset in a value, and a date or a time of day does not say which instant it marks. Have these two tests also confirm that each tick stands where its label says, including the real hour between 01:00 and 03:00 when summer time begins. Also cover a span of several days on Berlin's local clock, where dates must mark local midnights. The label checks stay as they are.

Both values() and times() collect the labels of the ticks into a QStringList and compare that list with the row's expected column. That is a good check of count, order and number format. It says little about position, though, because the number that decides where a tick is drawn is never compared with anything. For a time tick that number is TimeTick::msSinceEpoch, which sits beside label in the struct, and times() reads only label.

The gap matters most for times. The comment on the summer time row says that 01:00 and 03:00 are one real hour apart, but the row checks just the five texts. Ticks with the same texts but with two hours between the first and the second would pass. A label such as 03:00 leaves out both the date and the zone, so the text cannot settle the instant.

Dates show the problem even more clearly. The row for four days in UTC expects 2026-12-15 to 2026-12-18, and the same span on the Berlin clock should produce the same four strings. The ticks must differ, however: midnight in Berlin in December is 23:00 UTC of the day before. If timeTicks() placed Berlin's dates at UTC midnights, each tick would stand at 01:00 local time, its date would still read correctly, and a label comparison would accept it.

For times I want the expected positions written in the table, not derived from the labels. Reading a label back would mean choosing a parse format by its shape and then supplying the missing date and zone, which repeats in the test much of what timeTicks() probably does. A mistake shared by both would go unnoticed. An explicit instant in UTC is independent of the zone under test, and it uses the same notation as the from and to columns.

Listing every instant would make the rows long, the one with eleven ticks above all. Every row in this table is evenly spaced in real time, the summer time row included, so two columns are enough: first, an ISO string for the first tick, and step, the distance in milliseconds as a qint64. The expected list follows from these two and the number of expected labels. Two local constants, second and hour, keep the steps readable and give the products the exact type that the column requires. The 200 ms step needs an explicit qint64, since a bare 200 is an int and QTest checks column types.

For the summer time row, first is 2026-03-29T00:00:00.000Z and step is one hour. The expected instants are therefore 00:00, 01:00, 02:00, 03:00 and 04:00 UTC, which the Berlin clock reads as 01:00, 03:00, 04:00, 05:00 and 06:00. Today only the second list is compared. With the positions compared too, a second tick at 02:00 UTC labelled 03:00 fails, because it lies 3600000 ms later than expected.

The half-hour zone needs the same care. Its span starts at 22:00 UTC, which is 03:30 in Kolkata, so the tick labelled 04:00 belongs at 22:30 UTC. Writing that instant in the row states directly that ticks fall on local hours. In the Berlin night row the tick labelled 00:00 belongs at 23:00 UTC on the 14th, and the ticks after it follow every two hours.

I also add a row for the four days on Berlin's clock, with the same span and width as the UTC row. Its labels are identical, its first tick is 2026-12-14T23:00:00.000Z and its step is 24 hours. The last tick is then 23:00 UTC on the 17th, and the next midnight would fall after the end of the span at noon UTC on the 18th, so four ticks is right. No clock change occurs in that week, so a fixed step is correct. A multi-day span across a clock change would have a day of 23 or 25 hours and would not fit these columns, so I leave that case out.

Values are simpler, because there the label is itself the number. The value of a tick at a round number should equal its label read back with toDouble(), apart from floating-point error. That makes a table column unnecessary. Take a range from 40 to 44 and a tick at 41.02 written with one decimal: the text is 41.0, which matches an expected 41.0, although the tick is 0.02 off. Reading the text back exposes that difference.

The comparison needs a tolerance, since a tick is probably computed as a multiple of a step such as 0.2, which binary floating point cannot hold exactly. An absolute constant would not suit a table whose ranges may differ widely in magnitude, and a purely relative comparison behaves badly at zero. I therefore scale it by the range: 1e-9 of high minus low, which is 4e-9 in the example. That is far below any visible offset and well above ordinary rounding error. When low equals high the tolerance is zero, but if there are no ticks, the loop has nothing to check.

In both tests the position check comes after the existing QCOMPARE on labels. If the count or the text is wrong, that comparison fails first with the clearer message, and the lists have equal length by the time positions are compared. For values the failure message names the label and the actual value with 17 significant digits, since fewer could hide the offset again. For times I compare two QList<qint64> objects, so that QCOMPARE reports the index of the first mismatch.

The class comment says that ticks are judged by the text they produce, which becomes incomplete, so it has to mention the positions and the reason for checking them. The environment handling needs no change: the new row passes its zone through the existing zone column. I expect the current implementation to satisfy all of this, because the labels are most likely formatted from these same positions, but the new Berlin row still has to be confirmed by running the test.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 // Judges ticks by the text they produce, so that position, count and number format are checked
-// together. Each method ending in _data fills a table whose columns the test of the same name
+// together. values() and times() then check the positions themselves as well, because a label may
+// round an offset away and does not tell in which zone it was read.
+// Each method ending in _data fills a table whose columns the test of the same name
 // fetches by name, once per row. values() passes a range through valueTicks() and writes the ticks
 // in the format that comes back with them, while valueTexts() builds a format itself to reach
 // cases of rounding. times() is the one test with state outside its row: it sets the TZ
@@ -86,6 +88,16 @@
         labels << valueText(value, ticks.format);
     QFETCH(QStringList, expected);
     QCOMPARE(labels, expected);
+    // A label is rounded to its last digit, so a tick beside the round number could read the same.
+    // The tolerance covers floating-point error only and grows with the range.
+    const double tolerance = 1e-9 * (high - low);
+    for (qsizetype i = 0; i < ticks.values.size(); ++i) {
+        const double value = ticks.values.at(i);
+        QVERIFY2(qAbs(expected.at(i).toDouble() - value) <= tolerance,
+                 qPrintable(QStringLiteral("the tick labelled %1 stands at %2")
+                                .arg(expected.at(i))
+                                .arg(value, 0, 'g', 17)));
+    }
 }
 
 void tst_AxisTicks::valueTexts_data()
@@ -122,47 +134,69 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<QByteArray>("zone"); // empty: UTC
     QTest::addColumn<QStringList>("expected");
+    // Where the ticks stand: the instant of the first one, in UTC whatever the zone, and the real
+    // time from each to the next in milliseconds.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<qint64>("step");
+
+    constexpr qint64 second = 1000;
+    constexpr qint64 hour = 3600 * second;
 
     QTest::newRow("a night in Berlin, local hours")
         << "2026-12-14T22:00:00.000Z"
         << "2026-12-15T06:00:00.000Z" << 400.0 << QByteArray("Europe/Berlin")
-        << QStringList{"00:00", "02:00", "04:00", "06:00"};
+        << QStringList{"00:00", "02:00", "04:00", "06:00"}
+        << "2026-12-14T23:00:00.000Z" << 2 * hour;
     // The span starts at 03:30 local time. Ticks counted in whole UTC hours would land on half
     // hours here.
     QTest::newRow("half-hour zone: ticks on local hours")
         << "2026-12-14T22:00:00.000Z"
         << "2026-12-15T02:00:00.000Z" << 400.0 << QByteArray("Asia/Kolkata")
-        << QStringList{"04:00", "05:00", "06:00", "07:00"};
+        << QStringList{"04:00", "05:00", "06:00", "07:00"}
+        << "2026-12-14T22:30:00.000Z" << hour;
     // The clock jumps from 02:00 to 03:00 at 01:00 UTC, so no 02:00 label exists and 01:00 and
     // 03:00 are one real hour apart.
     QTest::newRow("summer time begins: round hours on both sides")
         << "2026-03-29T00:00:00.000Z"
         << "2026-03-29T04:00:00.000Z" << 400.0 << QByteArray("Europe/Berlin")
-        << QStringList{"01:00", "03:00", "04:00", "05:00", "06:00"};
+        << QStringList{"01:00", "03:00", "04:00", "05:00", "06:00"}
+        << "2026-03-29T00:00:00.000Z" << hour;
     QTest::newRow("a minute and a half: every 15 s")
         << "2026-12-14T17:20:03.250Z"
         << "2026-12-14T17:21:33.000Z" << 800.0 << QByteArray()
-        << QStringList{"17:20:15", "17:20:30", "17:20:45", "17:21:00", "17:21:15", "17:21:30"};
+        << QStringList{"17:20:15", "17:20:30", "17:20:45", "17:21:00", "17:21:15", "17:21:30"}
+        << "2026-12-14T17:20:15.000Z" << 15 * second;
     QTest::newRow("a night: every hour") << "2026-12-14T22:00:00.000Z"
                                          << "2026-12-15T06:00:00.000Z" << 900.0 << QByteArray()
                                          << QStringList{"22:00", "23:00", "00:00", "01:00", "02:00",
-                                                        "03:00", "04:00", "05:00", "06:00"};
+                                                        "03:00", "04:00", "05:00", "06:00"}
+                                         << "2026-12-14T22:00:00.000Z" << hour;
     // Hourly ticks would be 50 pixels apart, too tight for labels of 35 pixels, while the 900
     // pixels of the row above leave 112.
     QTest::newRow("a night, narrow: every 2 hours")
         << "2026-12-14T22:00:00.000Z"
         << "2026-12-15T06:00:00.000Z" << 400.0 << QByteArray()
-        << QStringList{"22:00", "00:00", "02:00", "04:00", "06:00"};
+        << QStringList{"22:00", "00:00", "02:00", "04:00", "06:00"}
+        << "2026-12-14T22:00:00.000Z" << 2 * hour;
     // The span starts at noon, so the first midnight inside it is that of the 15th.
     QTest::newRow("four days: dates")
         << "2026-12-14T12:00:00.000Z"
         << "2026-12-18T12:00:00.000Z" << 900.0 << QByteArray()
-        << QStringList{"2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18"};
+        << QStringList{"2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18"}
+        << "2026-12-15T00:00:00.000Z" << 24 * hour;
+    // The same labels as above, but midnight in Berlin comes an hour before that of UTC: only the
+    // positions tell the two rows apart.
+    QTest::newRow("four days in Berlin: dates at local midnight")
+        << "2026-12-14T12:00:00.000Z"
+        << "2026-12-18T12:00:00.000Z" << 900.0 << QByteArray("Europe/Berlin")
+        << QStringList{"2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18"}
+        << "2026-12-14T23:00:00.000Z" << 24 * hour;
     QTest::newRow("two seconds: tenths")
         << "2026-12-14T17:20:00.000Z"
         << "2026-12-14T17:20:02.000Z" << 800.0 << QByteArray()
         << QStringList{"00.000", "00.200", "00.400", "00.600", "00.800", "01.000",
-                       "01.200", "01.400", "01.600", "01.800", "02.000"};
+                       "01.200", "01.400", "01.600", "01.800", "02.000"}
+        << "2026-12-14T17:20:00.000Z" << qint64(200);
 }
 
 void tst_AxisTicks::times()
@@ -189,6 +223,17 @@
         labels << tick.label;
     QFETCH(QStringList, expected);
     QCOMPARE(labels, expected);
+    // A label leaves out the zone and often the date, so the instants are compared on their own.
+    QFETCH(QString, first);
+    QFETCH(qint64, step);
+    const qint64 firstMs = QDateTime::fromString(first, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    QList<qint64> positions;
+    for (const TimeTick &tick : ticks)
+        positions << tick.msSinceEpoch;
+    QList<qint64> expectedPositions;
+    for (qint64 i = 0; i < expected.size(); ++i)
+        expectedPositions << firstMs + i * step;
+    QCOMPARE(positions, expectedPositions);
 }
 
 QTEST_APPLESS_MAIN(tst_AxisTicks)
